The large-scale checks in the library and player window size test can pass even when the scale factor never took effect, because windows at their own sizes also satisfy them. The scene should fail when its scale cannot be read or is not applied, so a passing run proves the windows really fitted a small screen.

The scene takes its scale from `QT_SCALE_FACTOR` and chooses its checks by `scale >= 2`. That variable only says what was asked for, and nothing confirms that the windows are really scaled. In the large-scale branch, the comparisons with the available geometry and with 1920 and 1080 are upper bounds, so any window small enough for the unscaled screen satisfies them. The conversion has a similar hole: `toDouble()` returns 0 for a value it cannot parse, and 0 silently selects the checks meant for an unscaled screen.

Take a window whose own size is 1200x800. If the scale of 2 were ignored, the available height would be about 1080, the window would open at 1200x800, and the X server would hold it at 1200x800 pixels. All the present bounds pass, although nothing had to shrink. With the new checks, 800 is not greater than 1080, and 1200 pixels is not greater than a width of 1200 units, so the run fails. When the scale does apply, the available height is at most about 540 units. Then 800 exceeds it, and a window 500 units high takes about 1000 pixels, which is greater than 500 and still within 1080.

I considered comparing the device pixel ratio with `scale` for equality. However, the platform may add a factor of its own from the screen's DPI, which would make an exact match fragile. Checking that the window's own height exceeds the available height states the condition this test depends on. I use only the height because a window 960 units wide just fits half of 1920, so a strict width check would be wrong there. Requiring more pixels than units on the X server confirms the scale independently, and also rejects an empty geometry, which the upper bounds alone accept.

The scale is now read with a success flag and asserted before any window opens, so a missing or malformed value stops the scene with the offending text. The existing bounds stay as they are. The checks for the unscaled run need nothing more, since they already compare exact sizes. No product code has to change, as these are conditions a properly scaled run should already meet.

@@ -58,7 +58,11 @@
         GTEST_SKIP() << "runs in the child process of TheFirstSizeFitsTheScreenAtAnyScale";
     }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    // It chooses the checks below: a scale that cannot be read would count as 0, an unscaled screen.
+    const QString scaleText = qEnvironmentVariable("QT_SCALE_FACTOR");
+    bool scaleRead = false;
+    const double scale = scaleText.toDouble(&scaleRead);
+    ASSERT_TRUE(scaleRead) << "QT_SCALE_FACTOR is \"" << scaleText.toStdString() << '"';
     QQmlEngine qml;
     prepareQmlEngine(qml);
     WindowRegistry registry(qml, SessionManager::shared());
@@ -85,6 +89,10 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return window->isExposed(); }, 30000));
         const QRect available = window->screen()->availableGeometry();
         if (scale >= 2) {
+            // The scale leaves too little room for the window's own size; on a larger screen the bounds
+            // below would hold without any fitting. Only the height tells: a width of 960 just fits.
+            EXPECT_GT(c.size.height(), available.height())
+                << "the scale did not take effect: the window's own size fits the screen";
             EXPECT_LE(window->width(), available.width());
             EXPECT_LE(window->height(), available.height());
             EXPECT_LE(window->minimumWidth(), window->width());
@@ -94,6 +102,10 @@
             ASSERT_TRUE(state.exists);
             EXPECT_LE(state.geometry.width(), 1920);
             EXPECT_LE(state.geometry.height(), 1080);
+            // Scaled there too: the window takes more pixels than it has units. An empty geometry, which
+            // the bounds above let through, fails here.
+            EXPECT_GT(state.geometry.width(), window->width());
+            EXPECT_GT(state.geometry.height(), window->height());
         } else {
             EXPECT_EQ(window->size(), c.size);
             EXPECT_EQ(window->minimumSize(), c.minimum);
